The glob_to_ere tests check the capacity of the translation buffer with only a few globs. The globs in the translation table run only at the default capacity. The test that looks for writes past a small buffer ignores the result of the call, so a wrong code there goes unnoticed.

Check each table entry at a tight capacity too: a translation fits a buffer of exactly its own length and is too long for one character less, and a badly formed glob stays badly formed. Also cover globs that mix several forms, and look for overruns in every translation the tests make.

The contract of glob_to_ere has two halves: the text it produces, and what it does when that text does not fit. GLOB_TOO_LONG is for a well-formed glob whose translation exceeds max_len characters, and nothing may be written past ere[max_len]. The table loop checks the first half well, but it calls translate without a capacity, so each entry runs at SARN_GLOB_MAX, which is 250 or 1000 depending on the flavour. The table's short globs never come near that limit.

This matters because a translator probably has several places that copy characters out: a plain character, an inserted backslash, the two characters of ".*", a bracket expression, an escape taken over from the glob. Each of them can have its own off-by-one error at the end of the buffer. The table already lists these forms together with their exact translations, so the right capacity for each entry follows from the entry itself. I do not need a second list of lengths that could drift from the first.

So inside the loop, after the existing comparison, I translate each well-formed glob again with max_len equal to ere.size(), and expect GLOB_OK and the same text. Then I translate it with one character less and expect GLOB_TOO_LONG. Take "<>-,!/ 9", which translates to itself, eight characters. Today it is translated once, with room for at least 250. Under the new loop it must also succeed with room for 8 and be refused with room for 7. The empty glob has length 0: it must fit a capacity of 0, and the shorter call is skipped, because length - 1 would wrap around in std::size_t.

For the badly formed entries, the question is which result wins when the buffer is also too small. The comment in the capacity test already answers it: badly formed wins over too long, because the glob has no translation at all. I therefore repeat those entries with room for one character and still expect GLOB_BADLY_FORMED. For "[abc", that catches a translator that gives up with GLOB_TOO_LONG once the buffer is full, before it has found out that the bracket is never closed.

The table also gains a few mixed globs. The glob `\*.*` holds an escaped star, a dot that needs escaping and a live star, and must become `\*\..*`, six characters, so the loop tries it at 6 and at 5. The glob `[*.]?.c` checks that translation resumes after a bracket expression, and `[a]]*` checks that a second "]" is an ordinary character. Their results follow from rules the table already fixes, so they add combinations and no new behaviour. Two badly formed globs whose faulty end comes after a part that does translate join them.

The overrun check belongs in translate itself. At present its vector has exactly max_len + 1 bytes, so a write past the end lands outside the vector, and an ordinary build may well not notice. I make the vector eight bytes longer, still filled with '@', and after the call count how many of the last eight are still '@'. Every call through translate then gets the check, including the exact-fit and one-short calls. A failure names the glob and the capacity. std::count needs <algorithm>, which the file should include anyway for its existing std::fill.

The alternative is to leave translate alone and add more globs to the test that places a small buffer inside a larger one. That would repeat the table's globs in a second place, and it would look only at a capacity of 4. I keep that test, because it calls glob_to_ere directly, but I give each glob its expected result. Today the call is cast to void, so "*****" with room for 4 could return GLOB_OK and the test would still pass as long as the bytes from index 5 on were untouched.

With the results stated, "*****" must return GLOB_TOO_LONG, since its translation is ten characters, and "[abcdefg" must return GLOB_BADLY_FORMED. I also add "**", whose translation ".*.*" is exactly four characters. It is the one glob there that succeeds, and its terminator belongs at index 4, the last byte the function may write. The loop over the remaining bytes still starts at index 5, so it agrees with that.

The capacity test at 1000 has one more gap: after the star cases it tries an inserted escape split by the end of the buffer, but not a bracket expression or an escape that the glob itself holds. For "[b]" and `\*` I build a glob of plain "a" characters that ends in the form and is exactly 1000 characters long. It must come back unchanged with GLOB_OK. With one more "a" in front it is 1001 characters and must be GLOB_TOO_LONG. The small table entries cover the same boundary, but here it falls after a long run of output.

Nothing in the translator changes, and the existing expectations stay as they are. The new ones rest on the documented contract and on the translations the table already states. The one point to watch is a capacity of 0 for the empty glob. The contract allows it, since a translation of no characters does not exceed zero, and translate still provides the byte for the terminator.

@@ -2,6 +2,7 @@
 // globs, and the capacity of the translation buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,11 @@
 };
 
 std::string translate(const std::string &glob, int *result, std::size_t max_len = SARN_GLOB_MAX) {
-  std::vector<char> buf(max_len + 1, '@');
+  constexpr int guard = 8;  // bytes after the buffer that must stay untouched
+  std::vector<char> buf(max_len + 1 + guard, '@');
   *result = glob_to_ere(glob.c_str(), buf.data(), max_len);
+  EXPECT_EQ(std::count(buf.end() - guard, buf.end(), '@'), guard)
+      << glob << " with room for " << max_len;
   return *result == GLOB_OK ? std::string(buf.data()) : std::string();
 }
 
@@ -42,7 +46,12 @@
       {"a]", "a]"},
       {"<>-,!/ 9", "<>-,!/ 9"},
       {"\xe9\xff", "\xe9\xff"},
+      {"\\*.*", "\\*\\..*"},  // several forms in one glob
+      {"[*.]?.c", "[*.].\\.c"},
+      {"[a]]*", "[a]].*"},  // the second "]" is an ordinary character
       {"", ""},
+      {"[a]*[b", nullptr},  // a good start does not save a bad end
+      {"*.c\\", nullptr},
       {"[abc", nullptr},
       {"[a\\", nullptr},
       {"a\\", nullptr},
@@ -55,9 +64,20 @@
     const std::string ere = translate(c.glob, &result);
     if (c.ere == nullptr) {
       EXPECT_EQ(result, GLOB_BADLY_FORMED) << c.glob;
+      // A buffer that is too small as well does not change the answer.
+      translate(c.glob, &result, 1);
+      EXPECT_EQ(result, GLOB_BADLY_FORMED) << c.glob << " with room for 1";
     } else {
       EXPECT_EQ(result, GLOB_OK) << c.glob;
       EXPECT_EQ(ere, c.ere) << c.glob;
+      // The translation fits a buffer of exactly its length, and none shorter.
+      const std::size_t length = ere.size();
+      EXPECT_EQ(translate(c.glob, &result, length), c.ere) << c.glob;
+      EXPECT_EQ(result, GLOB_OK) << c.glob << " with room for " << length;
+      if (length > 0) {
+        translate(c.glob, &result, length - 1);
+        EXPECT_EQ(result, GLOB_TOO_LONG) << c.glob << " with room for " << length - 1;
+      }
     }
   }
 }
@@ -72,6 +92,15 @@
   EXPECT_EQ(result, GLOB_OK);
   ere = translate(std::string(499, '*') + "abc", &result, 1000);
   EXPECT_EQ(result, GLOB_TOO_LONG);
+  // A bracket expression and an escape of the glob's own, up to the last
+  // character of the buffer and one past it.
+  for (const std::string &last : {std::string("[b]"), std::string("\\*")}) {
+    const std::string fits = std::string(1000 - last.size(), 'a') + last;
+    EXPECT_EQ(translate(fits, &result, 1000), fits);
+    EXPECT_EQ(result, GLOB_OK) << last;
+    translate("a" + fits, &result, 1000);
+    EXPECT_EQ(result, GLOB_TOO_LONG) << last;
+  }
   // An escape split by the end of the buffer.
   ere = translate(std::string(999, 'a') + ".", &result, 1000);
   EXPECT_EQ(result, GLOB_TOO_LONG);
@@ -82,12 +111,24 @@
 
 TEST(GlobToEre, NothingIsWrittenPastTheBuffer) {
   // A small buffer inside a larger one: the bytes after it stay untouched.
-  for (const char *glob : {"*****", "[abcdefgh]", "\\.\\.\\.\\.", "aaaaaaa", "[abcdefg"}) {
+  const struct {
+    const char *glob;
+    int result;
+  } cases[] = {
+      {"**", GLOB_OK},  // exactly 4 characters
+      {"*****", GLOB_TOO_LONG},
+      {"[abcdefgh]", GLOB_TOO_LONG},
+      {"\\.\\.\\.\\.", GLOB_TOO_LONG},
+      {"aaaaaaa", GLOB_TOO_LONG},
+      {"[abcdefg", GLOB_BADLY_FORMED},
+  };
+  for (const auto &c : cases) {
     char space[16];
     std::fill(std::begin(space), std::end(space), '@');
-    (void)glob_to_ere(glob, space, 4);  // room for 4 characters and the terminator
+    // Room for 4 characters and the terminator.
+    EXPECT_EQ(glob_to_ere(c.glob, space, 4), c.result) << c.glob;
     for (std::size_t i = 5; i < sizeof space; ++i)
-      EXPECT_EQ(space[i], '@') << glob << " at " << i;
+      EXPECT_EQ(space[i], '@') << c.glob << " at " << i;
   }
 }
 
